A kernel table that lacks a function is accepted like any other today. Start-up can put it in use, and the program then fails at the first call through the null pointer, with no hint of which form is at fault. Start-up also ignores a choice that fails.

A table without its processor check or one of its six text kernels should count as unavailable, and the choice of the best form should pass over it with a message on stderr naming the form and the function. Start-up should also say when no form is usable. Optional block masks stay optional, and complete tables behave as now.

The selection code trusts each table completely. `Find` matches on `MbrForm` and then asks only `MbrPresent()`, and `Best` does the same for each table in `Forms()`. Both answer whether the processor runs the form. Neither asks whether the table holds the functions that will be called through it.

That matters because `TTable` is filled as an aggregate, by position, as the scalar table here is. An initialiser that stops one entry short still compiles, and the last member, `WriteRun`, is then null. The public wrappers call straight through the table in use, so the mistake appears as a call through a null pointer, possibly deep in a window write. Nothing at that point says that the table of one particular form is to blame.

Take an AVX2 table without `WriteRun`, on a processor where AVX2 is the last form present. Today `Best` returns `kAvx2`, `Use` stores that table, `kChosen` is true, and the first `WriteRun` call crashes. With the check in place, `Best` prints "text kernels: the AVX2 form lacks WriteRun and is passed over" and keeps the form chosen before it, which is `kSse2Popcnt` if that table is complete and present. The program then runs correctly, only with a narrower form.

The second gap is the start-up line itself. `kChosen` is marked `[[maybe_unused]]`, so a false result from `Use` goes nowhere. `Best` starts from `kScalar` and returns it even when no table in the list qualifies. If `Forms()` is empty, `Best` gives `kScalar`, `Find` gives null, `Use` gives false, and nobody learns of it. The same start-up will now print that no form is usable and that the scalar table stays in use. That statement is accurate, because `MbrKernels` is initialised to `&kScalarKernels` and a failed `Use` does not change it.

I want one definition of a complete table, shared by `Find` and `Best`. If only `Best` checked, a caller could still force the broken form with `Use`, and the tests and the benchmark do select forms by name. If only `Find` checked, `Best` could return a form that `Use` then refuses, and start-up would stay on the scalar form although a good block form exists. A helper that returns the name of the first missing function, or null, serves both: `Find` needs only the yes or no, and `Best` needs the name for its message.

The helper must cover `MbrPresent` as well, and it must run before `MbrPresent` is called, since the selection itself would otherwise crash on that null pointer. After it come the six kernels `SkipSpace`, `FindSpace`, `AfterLastSpace`, `SkipPlain`, `CopyExact` and `WriteRun`. I leave out `Classify16`, `Classify64` and `SpaceMask64`. They are null in the scalar table by design, and `Tokens` already takes the scalar walk when `SpaceMask64` is null, so requiring them would reject a valid table.

The message belongs in `Best` and not in `Find`. `Best` goes through the whole list and is what start-up runs, so a single start names every incomplete table. `Find` also serves `Has` and `Use`, which are plain questions with a false answer, and a message there would repeat at each query. `Best` is public, so a second call repeats its messages, but only in a build whose tables are already wrong, and I accept that.

In `Best` the completeness check comes before the processor check. An incomplete AVX-512 table is therefore reported on a machine without AVX-512 too, which is useful because the developer who makes the mistake may not have such a processor. The form would not have been chosen there anyway, so the result of `Best` on that machine is the same.

I considered stopping the program instead. An incomplete block form still leaves other forms that are meant to give the same results, so ending the process would turn a loss of speed into a total failure. Throwing is worse, because the choice runs in a static initialiser, where an exception ends in `std::terminate`. Writing to `stderr` with `std::fprintf` works during static initialisation and needs only `<cstdio>`. One case remains unprotected: if the scalar table itself is incomplete and nothing else is usable, it stays in use, but the messages then name the missing function.

For complete tables nothing changes. The helper returns null, `Find` returns the table exactly when `MbrPresent()` is true, `Best` still takes the last present table in list order, and nothing is printed. `Has` and `Use` differ only for an incomplete table, where they now return false. No signature changes, so callers compile as before.

The existing tests should keep pinning that `Best` equals the last expected form and that `Has` and `Use` agree with what the processor offers, which also shows that no shipped table is refused by mistake. I expect the tables of the other forms to set all six kernels, because the public wrappers call them without a test, but that still has to be checked in their own sources. The refusal is harder to test, since `Forms()` is private and fixed per build. A temporary build with a shortened table would be the direct way to confirm the message and the fallback.

@@ -2,9 +2,58 @@
 // for each instruction set, chosen once at start-up.
 #include "numbers/TTextKernels.h"
 
+#include <cstdio>
+
 #include "numbers/TTokenText.h"
 
 namespace gridsnip::detail {
+
+namespace {
+
+// The name of a form, for messages.
+const char* FormName(TTextKernels::TForm form) {
+    switch (form) {
+        case TTextKernels::TForm::kScalar:
+            return "scalar";
+        case TTextKernels::TForm::kSse2:
+            return "SSE2";
+        case TTextKernels::TForm::kSse2Popcnt:
+            return "SSE2 with popcnt";
+        case TTextKernels::TForm::kAvx2:
+            return "AVX2";
+        case TTextKernels::TForm::kAvx512:
+            return "AVX-512";
+        case TTextKernels::TForm::kNeon:
+            return "NEON";
+    }
+    return "unknown";
+}
+
+// The first function missing from `table`, or null when the table is complete.
+// The block masks may be null, as they are in the scalar form.
+const char* MissingFunction(const TTextKernels::TTable& table) {
+    if (table.MbrPresent == nullptr) {
+        return "MbrPresent";
+    }
+    if (table.SkipSpace == nullptr) {
+        return "SkipSpace";
+    }
+    if (table.FindSpace == nullptr) {
+        return "FindSpace";
+    }
+    if (table.AfterLastSpace == nullptr) {
+        return "AfterLastSpace";
+    }
+    if (table.SkipPlain == nullptr) {
+        return "SkipPlain";
+    }
+    if (table.CopyExact == nullptr) {
+        return "CopyExact";
+    }
+    return table.WriteRun == nullptr ? "WriteRun" : nullptr;
+}
+
+}  // namespace
 
 // The scalar form: loops over bytes, which every processor runs.
 const TTextKernels::TTable kScalarKernels{TTextKernels::TForm::kScalar,
@@ -23,25 +72,41 @@
 
 namespace {
 
+// Puts the best form in use; says so when there is none to use.
+bool Choose() {
+    if (TTextKernels::Use(TTextKernels::Best())) {
+        return true;
+    }
+    std::fputs("text kernels: no form is usable; the scalar table stays in use\n", stderr);
+    return false;
+}
+
 // The choice, made once at start-up.
-[[maybe_unused]] const bool kChosen = TTextKernels::Use(TTextKernels::Best());
+[[maybe_unused]] const bool kChosen = Choose();
 
 }  // namespace
 
 const TTextKernels::TTable* TTextKernels::Find(TForm form) {
     for (const TTable* table : Forms()) {
         if (table->MbrForm == form) {
-            return table->MbrPresent() ? table : nullptr;
+            // An incomplete table is refused like a form the processor lacks.
+            const bool usable = MissingFunction(*table) == nullptr && table->MbrPresent();
+            return usable ? table : nullptr;
         }
     }
     return nullptr;
 }
 
 TTextKernels::TForm TTextKernels::Best() {
-    // The last form the processor runs: the list goes from the scalar form to
-    // the widest.
+    // The last complete form the processor runs: the list goes from the scalar
+    // form to the widest. Incomplete ones are reported, whatever the processor.
     TForm best = TForm::kScalar;
     for (const TTable* table : Forms()) {
+        if (const char* missing = MissingFunction(*table); missing != nullptr) {
+            std::fprintf(stderr, "text kernels: the %s form lacks %s and is passed over\n",
+                         FormName(table->MbrForm), missing);
+            continue;
+        }
         if (table->MbrPresent()) {
             best = table->MbrForm;
         }
